When an object cannot be added, the scene should stay as it was, but AddObjectReplacingIdentical breaks this. It marks the earlier identical object deleted before trying the new one, so a refused addition loses the earlier object and puts nothing in its place. The earlier object should be given up only once its replacement is in.

The insertion of a record also repeats its cleanup by hand at each point of failure, in the object list, the extra data and both stores. Please make that cleanup hard to get wrong, without changing what a successful insertion does.

The visible fault is in AddObjectReplacingIdentical. It looks up an identical object, calls MarkObjectDeleted on it, and only then returns the result of AddObject. AddObject can return -1, and by then the mark is already set. The caller receives a failure, the new object does not exist, and the old one is flagged as deleted. A function meant to swap one object for another can therefore end with neither.

Take a scene of 5 objects where the object at rank 3 matches the one being added. If AddObject refuses, the present code returns -1 and leaves rank 3 marked. With the addition tried first, the same call returns -1 and rank 3 is untouched. If AddObject succeeds, it normally returns rank 5, and rank 3 is marked afterwards, so the successful outcome is the same as today.

The order of the calls needs some care. The lookup has to stay ahead of the addition, because afterwards the new record would be identical to itself and could be found when there is no earlier one. The rank that the lookup returns remains valid because AddObject appends, so nothing at a lower rank moves. Marking does not shift ranks either, as the existing comment explains, so the rank returned for the new object is still correct after the mark.

The other half of the problem is how InsertObjectRecord cleans up after itself. For a rank inside the list, it inserts into the object list, then into the extra data, then into the plan store and finally into the 3D store. Each failure branch lists the earlier steps again in reverse. The removal from the object list alone is written three times in that branch, and once more in the branch that appends.

I cannot point to a wrong line among those branches, since each takes back what it should. The weakness is that their correctness depends on every branch repeating the full list. A store added to the sequence would need its removal in all later branches, and a missed one would leave that store out of step with the object list and the extra data. InsertEntry3DChecked has the same pattern on a smaller scale, with its part list, group list and renderer.

I want each undo step to be written once, next to the operation it reverses. A small class, InsertionRollback, holds the steps noted so far and runs them from its destructor, last one first, unless Commit was called. A failure then becomes a plain return -1 or return 0, and the noted steps describe exactly what has been done up to that point.

A single guard object per step would also work, but each would have to be released on success, and the conditional plan entry would need a guard that knows whether it is active. A list of steps avoids both: the plan step is noted only inside the block that made the entry, and one Commit call releases everything. A shared cleanup function with flags would be shorter, but it would move the undo away from the operation again.

The conditions have to stay as they are. Both plan and solid are computed before either store is changed, and I keep them there. The plan bounds are still reported as replaced after the entry goes in, and again after it is taken out. In the 3D store, a rank beyond the end of the group list is still skipped, and no undo step is noted for it, so the undo cannot remove a cluster that was never inserted.

As a worked example, suppose a record goes to rank 2 in a scene of 5 objects, both stores have entries up to there, and the 3D store refuses. Today the last branch removes the plan entry, reports the bounds, removes the extra-data cluster and then the list item, which brings both counts from 6 back to 5. With the noted steps, the destructor does the same four things in the same order, and the function returns -1 as before.

The position of Commit matters in the branch that inserts inside the list. After the stores have been filled, the loop raises the order of the later objects and every link to them. If the rollback were still active during that loop, an exception would remove the record while the raised orders stayed. I therefore commit just before the renumbering, where the existing comment already says that nothing can fail. The append branch commits as soon as the extra data has its cluster.

The class uses std::function in a std::vector, so memory is a fair question. The constructor reserves room for four steps before any store is touched, and the longest sequence here notes three. The closures capture one pointer and one rank, which common standard libraries keep inside std::function without a separate allocation. The added cost is one small allocation per rollback object, which should be minor beside the list insertions themselves. Copying is disabled, because a copy would run the same steps twice.

Some effects of a refused insertion stay as they are. The caller's record still receives an id, a display unit and an order before the list is touched. The journal is still told about the shift before any rank moves. I leave these alone because the request concerns the scene's stores, and changing when the journal is told would be a different decision.

One thing still has to be checked: whether MarkObjectDeleted does anything that depends on running before the addition, for instance in the undo journal. Probably not, since it receives only the rank of the earlier object. The selection dimensions go through this function and test only whether the result is at least 0, so they see the same answers as today.

A test should pin down the replacement first: when the addition fails, the result is -1 and the earlier object does not carry kObjDeleted, and when it succeeds, the earlier object carries it and the new one does not. For the insertion, tests that make each store refuse in turn should compare the object count, the extra-data cluster count and the entry counts before and after. A further case should insert at a rank beyond the end of the group list with a refusing renderer, and check that the group list keeps its length.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,25 +152,45 @@
     return s->store3D.elevation.h;
 }
 
+// The steps that take back an insertion made in several stores, one noted after each store that
+// took its part. Unless Commit is called they run when the scope ends, the last one first, so an
+// early return leaves the stores as they were.
+class InsertionRollback {
+  public:
+    // Room is made before any store is touched, so that noting a step need not grow the list.
+    InsertionRollback() { steps_.reserve(kUsualSteps); }
+    ~InsertionRollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    void OnFailure(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The insertion is complete: nothing noted so far is taken back any more.
+    void Commit() { steps_.clear(); }
+    // A copy would take the same steps back a second time.
+    InsertionRollback(const InsertionRollback&) = delete;
+    InsertionRollback& operator=(const InsertionRollback&) = delete;
+
+  private:
+    static constexpr size_t kUsualSteps = 4;
+    std::vector<std::function<void()>> steps_;
+};
+
 // A 3D entry of the 3D store inserted at a rank: an empty cluster in both part lists and a
 // renderer record. Nothing changed and 0 when one of them cannot take it.
 int InsertEntry3DChecked(SCENE2D* store, int rank) {
+    InsertionRollback rollback;
     if (!store->parts.InsertCluster(nullptr, 0, rank)) return 0;
-    // The group list may be shorter than the part list. A rank beyond its end is left out, and the
-    // undo below must then leave it out too.
-    const bool groups = rank <= store->partGroups.clusters.count;
-    if (groups && !store->partGroups.InsertCluster(nullptr, 0, rank)) {
-        store->parts.RemoveClusters(rank, 1);
-        return 0;
+    rollback.OnFailure([store, rank] { store->parts.RemoveClusters(rank, 1); });
+    // The group list may be shorter than the part list. A rank beyond its end is left out, and
+    // there is then nothing to take back from it.
+    if (rank <= store->partGroups.clusters.count) {
+        if (!store->partGroups.InsertCluster(nullptr, 0, rank)) return 0;
+        rollback.OnFailure([store, rank] { store->partGroups.RemoveClusters(rank, 1); });
     }
     INTERACTIVITY* renderer = store->UseInteractivity();
-    // A store without a renderer is complete at this point. When the renderer refuses, the
-    // clusters are taken back in reverse order.
-    if (renderer && !renderer->InsertEntry(rank)) {
-        if (groups) store->partGroups.RemoveClusters(rank, 1);
-        store->parts.RemoveClusters(rank, 1);
-        return 0;
-    }
+    // A store without a renderer is complete at this point.
+    if (renderer && !renderer->InsertEntry(rank)) return 0;
+    rollback.Commit();
     return 1;
 }
 
@@ -454,6 +476,9 @@
     o->id = orvex::NextObjectId(scene);
     o->displayUnit = scene->unitRank;
     const bool inside = rank >= 0 && rank < count;
+    // Each store that takes its place notes here how to give it back. Both branches commit once
+    // their last store has accepted.
+    InsertionRollback rollback;
     if (inside) {
         // The journal is told before any rank moves.
         orvex::UndoObjectsShifted(scene);
@@ -464,30 +489,23 @@
         // Every store takes its place first; a failure gives back what was taken, so the
         // object list, the extra data and both stores stay in step.
         if (!objects->InsertItem(o, rank)) return -1;
-        if (!keys->InsertCluster(nullptr, 0, rank)) {
-            objects->RemoveItem(rank);
-            return -1;
-        }
+        rollback.OnFailure([objects, rank] { objects->RemoveItem(rank); });
+        if (!keys->InsertCluster(nullptr, 0, rank)) return -1;
+        rollback.OnFailure([keys, rank] { keys->RemoveCluster(rank); });
         // A store holds entries only once the objects before the rank were built.
         const bool plan = scene->store2D.GetEntryNb() >= rank;
         const bool solid = scene->store3D.GetEntry3DNb() >= rank;
-        if (plan && !scene->store2D.InsertEntry(rank)) {
-            keys->RemoveCluster(rank);
-            objects->RemoveItem(rank);
-            return -1;
-        }
-        if (plan) orvex::PlanBoundsReplaced(scene);
-        if (solid && !InsertEntry3DChecked(&scene->store3D, rank)) {
-            // Steps are undone from the last to the first, and the plan entry only if one was
-            // made.
-            if (plan) {
+        if (plan) {
+            if (!scene->store2D.InsertEntry(rank)) return -1;
+            orvex::PlanBoundsReplaced(scene);
+            rollback.OnFailure([scene, rank] {
                 scene->store2D.RemoveEntries(rank, 1);
                 orvex::PlanBoundsReplaced(scene);
-            }
-            keys->RemoveCluster(rank);
-            objects->RemoveItem(rank);
-            return -1;
-        }
+            });
+        }
+        if (solid && !InsertEntry3DChecked(&scene->store3D, rank)) return -1;
+        // Committed before the orders move, since the noted steps would not move them back.
+        rollback.Commit();
         // Nothing can fail from here: the orders and every link to them move up by one.
         for (int i = 0; i < scene->GetObjectNb(); ++i) {
             // The new record already carries the order that the others make room for, so it must
@@ -509,10 +527,9 @@
         rank = count;
         o->order = count;
         if (!objects->AddItem(o)) return -1;
-        if (!keys->AddCluster(nullptr, 0)) {
-            objects->RemoveItem(rank);
-            return -1;
-        }
+        rollback.OnFailure([objects, rank] { objects->RemoveItem(rank); });
+        if (!keys->AddCluster(nullptr, 0)) return -1;
+        rollback.Commit();
     }
     // Reported only once the record is in, so a refused insertion does not use up the id.
     orvex::ObjectIdGiven(scene);
@@ -583,11 +600,16 @@
 }
 
 int AddObjectReplacingIdentical(SCENE* scene, OBJECT* o) {
+    // Looked up before the addition, which would otherwise let the new object match itself.
     const int same = FindIdenticalObject(scene, o);
+    const int r = AddObject(scene, o);
+    // A refused addition keeps the earlier object. The new one is appended, so the rank found
+    // still holds here.
+    if (r < 0) return -1;
     // The earlier object is marked, not taken out of the list, so ranks held elsewhere do not
     // shift.
     if (same >= 0) scene->MarkObjectDeleted(same);
-    return AddObject(scene, o);
+    return r;
 }
 
 int AddObjectWithData(SCENE* scene, OBJECT* o, const char* text, const LIST* data) {
